A command can tell the dispatch which documents it works on, but only through members that each hold a single id. If such a member holds a list, the whole list text is taken for one document. A command on documents 1 and 2 therefore is not kept in order with the other commands of either one, and can overtake a long command that is still working on 1. A null member is likewise taken for a document, which ties unrelated commands together. A flat list should count as each document in it, null should count as no document, and single ids should behave as they do today.

The place that matters is the start of `post`, where the dispatch works out which documents a command belongs to. It calls `arg_members` with the keys in `order->documents`, and every value that is present goes into `documents` unless an equal text is already there. Everything after that, starting with the `behind_long` test, relies on those texts: two commands share a document only when they produce the same string.

That works when a member holds one id. According to its header, `arg_members` returns a number in a normalised form and any other value as written. The number 7 therefore always gives the text `7`, and a string id gives the same quoted text each time. A JSON array is also returned as written, so `{"ids":[1,2]}` yields one text, `[1,2]`, and the present loop stores it as a single document id.

Take a long command with `{"id":1}` that is still running, followed by an ordinary command with `{"ids":[1,2]}`, where both members are declared in the commands' `CommandOrder`. Today `documents` for the second command is the single entry `[1,2]`. The `behind_long` lambda looks that text up in `pending_`, finds nothing and returns false. The command is then treated as unrelated to document 1 and can take effect while the long command on 1 is still working. The header promises that the commands of one document take effect in the order they arrived, and this breaks that promise without any sign of it.

The same lines have the opposite fault with null. A member holding `null` comes back as the text `null`, which is present, so the loop stores it as an id. If a long command with `{"id":null}` is pending, an ordinary command that also carries `{"id":null}` finds the entry `null` in `pending_` with `on_long` above zero. `behind_long` becomes true and the command queues behind a long one with which it has no document in common. A null member most naturally says that there is no document, so it should add none.

Both faults come from one missing step, which is turning a member's value into document ids. I want that step in a function of its own, `documents_of`, which takes the `CommandOrder` and the argument text and returns the ids. `post` then only asks for the list, and the code that decides on a thread keeps working with a plain vector of strings. Nothing in `Dispatch` needs a new member, so the class declaration stays as it is.

The alternative would be to make `arg_members` open arrays itself. Its contract is one entry per key, in the order of the keys, and other code may depend on that. Whether a list means several documents is also a question about ordering commands, not about picking members out of an object, so the dispatch is the right place to answer it.

To split a list I need only its top-level commas. `list_elements` walks the text after the opening bracket and tracks whether it is inside a string and how deep it is in inner arrays or objects. A backslash inside a string skips the next character, so an escaped quote does not end the string. A comma or the closing bracket at depth zero ends an element, and the white space around it is trimmed. An empty list has one empty stretch between its brackets, which is dropped, so `[]` and `[ ]` both give no documents.

The elements cannot simply be stored as they stand. A single id passes through the number normalisation of `arg_members`, and an id from a list must give the same text or the two will not match. If one spelling of an integer stood in a list and another in a single member, comparing raw texts would lose the ordering again. I do not want a second copy of the number rules here, so `list_ids` wraps each element in a small object, `{"id":...}`, and reads it back through `arg_members`. An element then gets the treatment a single member gets, whatever the rule for numbers is.

That wrapping costs a short string and a short scan for each element. Lists of documents are probably as long as the set of things a user has open, so the cost should be small beside the command itself. The work also stays in front of the `std::lock_guard` in `post`, so another thread that wants `mutex_` does not wait while a list is read.

Each id must still appear only once in the result, as the present loop ensures. `on_long` is a count per document, and a repeated id would probably be counted and released twice for one command, which would upset the bookkeeping when the command answers. The present check searches the vector for every new id, which is fine for two or three members but grows quadratically with a list. Sorting and then removing equal neighbours gives the same guarantee. The order of `documents` carries no meaning for `any_of`, and as far as I can tell the rest of the posting only visits every entry.

Null is removed once, after all the values are collected, so a null inside a list is ignored just like a null member. This cannot swallow a real id, because a document whose id is the string null arrives with its quotes as `"null"`, which is a different text. A command left with no documents is handled like one whose member is absent. If it is an ordinary command, it goes to the thread `commands` in order of arrival.

With the new lines, the command with `{"ids":[1,2]}` gets the entries `1` and `2`. The lambda finds `1` in `pending_` with `on_long` at 1, `behind_long` is true, and the command takes its place behind the long one. Its other document, 2, goes with it, because a command runs as a whole on one thread. I want a comment at `behind_long` to say this, since one busy document in a long list is now enough to move the command. For `{"id":null}` the result is empty and `behind_long` is false.

Two limits are deliberate. Only a flat list is opened: an array inside the array stays one element and is kept as written, because nested lists have no evident meaning as documents. A list that breaks off early yields the elements that were finished before the fault, which is close to how `arg_members` treats faulty text, where keys past the fault have no value. In both cases the command still gets posted, and refusing bad arguments remains the handler's job.

The tests should pin down the ordering and not the helpers. One case holds a long command on document 1, posts a command with the list `[1,2]` and checks that it has not run until the long one is released. A second posts an ordinary command on 2 and then a long command whose list contains 2, and checks that the long one waits. A third holds a long command with a null member and checks that an ordinary command with a null member still answers. Strings with commas, brackets and escaped quotes inside a list deserve a case too, as does an id that occurs twice.

@@ -1,16 +1,104 @@
-// The program's two command threads and the handshake at a page's end.
+// The program's two command threads, the documents that order their commands and the handshake
+// at a page's end.
 #include "shell/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/arg_members.h"
 #include "shell/trace.h"
 
 namespace shell {
+
+namespace {
+
+// A member (or an element of a list) that names no document. The string "null" keeps its
+// quotes, so it is not mistaken for this.
+constexpr std::string_view kNull = "null";
+
+// `text` without the JSON white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The elements of the JSON array text `list`, as written. Only a comma outside every string and
+// every inner array or object ends one; an element that the text breaks off is left out.
+std::vector<std::string_view> list_elements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 1;  // past the opening bracket
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      const auto element = trimmed(list.substr(start, i - start));
+      if (!element.empty()) elements.push_back(element);
+      if (c == ']') break;
+      start = i + 1;
+    }
+  }
+  return elements;
+}
+
+// The ids in the JSON array text `list`. Each is read as a member of its own, so that it has
+// the same text as the same id outside a list.
+std::vector<std::string> list_ids(std::string_view list) {
+  const std::vector<std::string> key{"id"};
+  std::vector<std::string> ids;
+  for (const auto element : list_elements(list)) {
+    std::string object = "{\"id\":";
+    object.append(element);
+    object += '}';
+    for (auto& id : arg_members(object, key)) {
+      if (id) ids.push_back(std::move(*id));
+    }
+  }
+  return ids;
+}
+
+// The documents that a command with the arguments `args` works on: each member that `order`
+// names holds one id, a flat list of ids, or null for none. Every id is given once, as a
+// command counts once for each of its documents.
+std::vector<std::string> documents_of(const CommandOrder& order, std::string_view args) {
+  std::vector<std::string> documents;
+  for (auto& value : arg_members(args, order.documents)) {
+    if (!value) continue;
+    if (value->starts_with('[')) {
+      for (auto& id : list_ids(*value)) documents.push_back(std::move(id));
+    } else {
+      documents.push_back(std::move(*value));
+    }
+  }
+  std::erase(documents, kNull);
+  std::ranges::sort(documents);
+  const auto repeated = std::ranges::unique(documents);
+  documents.erase(repeated.begin(), repeated.end());
+  return documents;
+}
+
+}  // namespace
 
 Dispatch::Dispatch(const AppHandle& app, std::string window, CommandHandler handler,
                    std::vector<CommandOrder> order, PageHook page_ended)
@@ -37,14 +125,11 @@
 void Dispatch::post(std::string name, std::string args, Responder responder) {
   const CommandOrder* order = order_of(name);
   std::vector<std::string> documents;
-  if (order != nullptr) {
-    for (auto& id : arg_members(args, order->documents)) {
-      if (id && std::ranges::find(documents, *id) == documents.end()) documents.push_back(*id);
-    }
-  }
+  if (order != nullptr) documents = documents_of(*order, args);
   // The job owns everything it uses but the dispatch, which outlives both threads.
   auto held = std::make_shared<Responder>(std::move(responder));
   const std::lock_guard lock(mutex_);
+  // A command runs as a whole on one thread, so one such document among several is enough.
   const bool behind_long = std::ranges::any_of(documents, [this](const std::string& id) {
     const auto it = pending_.find(id);
     return it != pending_.end() && it->second.on_long > 0;
